When the check in the update window finds a newer release in the web listing, the address of that package is known, but the window does not keep it. A user whose automatic update does not go through cannot get the address from this window for a download by hand.

The right-click menu of the window's log should offer to copy the download address, beside its usual entries. The offer should be usable only while the window's latest finished check has found a release in the web listing, and greyed out otherwise. The log lines and the check's results stay as they are.

The check returns a `CheckOutcome`, which carries more than a result code: it also has the package name and a `downloadUrl`, which is set together with `WebUpdateAvailable`. The const overload of `checkServerVersion` takes `.result` from that outcome and drops the rest in the same expression. The GUI overload goes through the const one, so by the time the window knows that a release exists, the address is already lost. The need is therefore small: the value is computed on every successful web check and only has to reach the user.

Both overloads have to return the same `quint8` as today, because callers use that number and the update thread runs the const one. I put the shared call into a file-local `runCheck`, which returns the whole `CheckOutcome` with the tool's own version and texts filled in. The const overload then returns `runCheck(sources, log).result`, which is the same call with the same arguments. The GUI overload calls `runCheck` itself, keeps the URL and returns `outcome.result`. This avoids writing the version and texts twice, and it keeps the const overload free of widget access, which the update thread depends on.

I considered appending the address to the log as one more line. That would change what the window writes on every successful check, and anything that compares the log text would notice. A menu entry leaves the lines alone and also gives the user the bare address without having to select it. A new button would need a change to the form, whereas the log already is the place where the user reads the result.

The address needs somewhere to live between the check and the click. A new member would mean changing the class declaration, so I let the `QAction` hold it: the constructor creates the action as a child of `textEdit` with an object name, and the GUI overload finds it by that name and calls `setData` and `setEnabled`. The action starts disabled, so before the first check has finished there is nothing to copy. Showing the entry greyed out, instead of hiding it, also tells the user that the option exists.

Take a listing that offers `vq_download_tool_v3.0.3.zip` to a tool at v3.0.2. Under the present lines the outcome has result 5 and a filled `downloadUrl`, the function returns 5, and the URL is gone. Under the new lines the function still returns 5, but the action is enabled and holds the URL, and triggering it puts that URL on the clipboard. If the release is found on the file server instead, the result is 6 both before and after, and the action stays disabled, because `downloadUrl` belongs to the web case. The same holds for result 4, when the tool is up to date.

The GUI overload is public, so it may run more than once. Each run overwrites both the data and the enabled state after the check returns, so an address from an earlier run does not outlive a later run that finds nothing in the listing. I copy the URL with `QUrl::FullyEncoded`, so that blanks or non-ASCII characters in a package name do not break it when it is pasted elsewhere.

Taking over the context menu must not cost the user the ordinary copy and select entries, so I start from `createStandardContextMenu()` and append to it. That function can return null when the text allows no interaction, and in that case a plain `QMenu` takes its place. I show the menu with `popup` and `WA_DeleteOnClose` instead of `exec`, which avoids another nested event loop in this window. For a scroll area the requested position is in viewport coordinates, so the mapping goes through `viewport()`. The form probably leaves the context menu policy of `textEdit` at its default, but that still has to be checked.

A test should build the window, find the action by its object name and confirm that it is disabled at first. After a check against a listing with a newer package it should be enabled, and triggering it should leave the encoded address on the clipboard. A second check against a listing with the current version should disable it again. The returned codes and the log text should be compared in both cases, since neither may change.

@@ -5,10 +5,14 @@
 #include "chipinfo.h"
 #include "updaterules.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTextCursor>
@@ -49,6 +53,16 @@
     return t;
 }
 
+// Object name of the log's menu entry that copies the download address; the
+// action's data holds the address the window's last check found.
+const QString copyAddressAction = QStringLiteral("copyDownloadAddress");
+
+// The check with the tool's own version and wording; touches no widget.
+vqupdate::CheckOutcome runCheck(const vqupdate::UpdateSources &sources, const vqupdate::CheckLog &log)
+{
+    return vqupdate::checkServerVersion(sources, QString::fromLatin1(kProgramVersion), toolTexts(), log);
+}
+
 bool updateFound(quint8 result)
 {
     return result == vqupdate::WebUpdateAvailable || result == vqupdate::FileServerUpdateAvailable;
@@ -61,6 +75,25 @@
 {
     ui->setupUi(this);
     sources = vqupdate::loadUpdateSources(configDir());
+
+    QAction *copyAddress = new QAction(QStringLiteral("复制下载地址"), ui->textEdit);
+    copyAddress->setObjectName(copyAddressAction);
+    copyAddress->setEnabled(false);
+    connect(copyAddress, &QAction::triggered, this, [copyAddress] {
+        QGuiApplication::clipboard()->setText(copyAddress->data().toUrl().toString(QUrl::FullyEncoded));
+    });
+
+    // The log keeps its usual menu, with the entry above at the end.
+    ui->textEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->textEdit, &QWidget::customContextMenuRequested, this, [this, copyAddress](const QPoint &pos) {
+        QMenu *menu = ui->textEdit->createStandardContextMenu();
+        if (!menu)
+            menu = new QMenu(ui->textEdit);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyAddress);
+        menu->popup(ui->textEdit->viewport()->mapToGlobal(pos));
+    });
 }
 
 updateModule::~updateModule()
@@ -75,8 +108,7 @@
 
 quint8 updateModule::checkServerVersion(const vqupdate::CheckLog &log) const
 {
-    return vqupdate::checkServerVersion(sources, QString::fromLatin1(kProgramVersion), toolTexts(), log)
-        .result;
+    return runCheck(sources, log).result;
 }
 
 quint8 updateModule::checkServerVersion()
@@ -84,7 +116,12 @@
     vqupdate::CheckLog log;
     log.append = [this](const QString &text) { appendLog(text); };
     log.clear = [this] { ui->textEdit->clear(); };
-    return checkServerVersion(log);
+    const vqupdate::CheckOutcome outcome = runCheck(sources, log);
+    // Only a release from the web listing has an address to copy.
+    QAction *copyAddress = ui->textEdit->findChild<QAction *>(copyAddressAction);
+    copyAddress->setData(outcome.downloadUrl);
+    copyAddress->setEnabled(outcome.result == vqupdate::WebUpdateAvailable);
+    return outcome.result;
 }
 
 // Plain text, one paragraph per message: the release log from the share is
